The thumbnail index benchmark is meant to hold dropping an entry to at most ten times the cost of looking one up, but its ratio measures more than those two operations. Building the file names is timed on both sides, which pulls the ratio towards 1. The lookups go first and warm the cache for the drops. One scheduling pause in the single run can also fail the check. Make the ratio reflect lookups and drops alone, under like conditions, and steady against a stray pause. Keep the limit of 10, the count checks and the wording of the printed lines.

The benchmark times one loop of `Find` calls and then one loop of `Remove` calls over the same shuffled `picks`, divides the second time by the first and requires at most 10. The count checks are sound. The trouble is what lies between the two clock readings, because the ratio is the only guard against drops that become slow.

First, both loops call `NameOf(i)` inside the timed region. That builds a string from `std::to_string` and two concatenations, and for a five-digit index such as 12345 the result is `PICTURE12345.JPG`, 16 characters, which common standard libraries put on the heap. This cost is the same on both sides, so it is added to numerator and denominator alike and pulls the ratio towards 1. Suppose a name costs 0.1 us, a lookup 0.1 us and a drop 1.5 us. The present loops see 1.6 against 0.2, a ratio of 8, and pass. The real ratio is 15 and should fail. With the names built beforehand, the loops see 1.5 against 0.1 and the check fails as it should.

Second, the order favours the drops. The lookups are the first to visit the picked entries in shuffled order, so they probably pay most of the cache misses. The drops then visit the same entries in the same order with much of that memory already cached. This too makes a drop look cheaper relative to a lookup than it is. An untimed pass of the same lookups before the clock starts puts both timed loops on an equal footing. I could build a second index so that both loops start cold, but that doubles the setup and makes the result depend more on memory latency than on the work of the two calls.

Third, each side is measured once. If the lookups take 4 ms and the drops 6 ms, the ratio is 1.5. A pause of 40 ms during the drops turns that into 46 against 4, or 11.5, and the benchmark fails although nothing is wrong with the index. A pause during the lookups does the reverse and can hide a real slowdown. Interference only ever adds time, so the least time over several rounds is the right estimate. With five rounds and one such pause, the least drop time is still 6 ms and the ratio stays 1.5. An average would still carry a fifth of the pause.

Removal consumes the entries, so every round needs its own index from `MakeIndex()`, made outside the timed regions. The keys can be shared, since they are only read. I keep `picks` and its fixed seed, and derive a vector of name and size from it, so the same entries are looked up and dropped in the same order as today.

The count checks have to hold in each round and not just in the last one. I stop the loop at the first round whose counts are wrong. The printed counts then belong to the round that failed, and the exit status is nonzero. Because the index now lives inside the loop, the number of entries left is kept in a variable for the final line.

The printed lines keep their wording, but the times in them become the least of the rounds, and the comment at the top has to say so. The run as a whole takes longer because five indexes are built, which seems acceptable for a benchmark. The limit stays at 10. `ThumbIndex` documents lookups and removals as O(1) through the same hash, so a drop should cost a small multiple of a lookup even without the name building, though this still has to be confirmed by running it.

What the benchmark should pin down is unchanged in kind: 20000 found, 20000 dropped and 80000 left in every round, with a ratio of at most 10. A useful trial is to put a linear search into `Remove` temporarily and see that the ratio goes far above the limit.

@@ -1,8 +1,9 @@
 // Dropping damaged entries from a thumbnail index of 100 000 entries, against
 // looking entries up in the same index, in the same run. A folder of damaged
 // pictures drops one entry per picture, so a drop must cost about what a
-// lookup costs, whatever the index's size. Prints the ratio; exits nonzero
-// above 10.
+// lookup costs, whatever the index's size. Both are timed in several rounds,
+// each on a fresh index, and the least time of each counts. Prints the ratio;
+// exits nonzero above 10.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +20,16 @@
 
 constexpr int kEntries = 100000;
 constexpr int kDrops = 20000;
+constexpr int kRounds = 5;
 constexpr char kDate[] = "24:01:02:03:04:06";
 
 std::string NameOf(int i) { return "PICTURE" + std::to_string(i) + ".JPG"; }
+
+// What an entry is looked up and dropped by; built before any clock starts.
+struct Key {
+  std::string name;
+  uint32_t size;
+};
 
 ThumbIndex MakeIndex() {
   ThumbIndex index;
@@ -45,25 +53,43 @@
   for (int i = 0; i < kEntries; ++i) picks[i] = i;
   std::shuffle(picks.begin(), picks.end(), std::mt19937(7));
   picks.resize(kDrops);
+  std::vector<Key> keys;
+  keys.reserve(kDrops);
+  for (int i : picks) keys.push_back({NameOf(i), static_cast<uint32_t>(1000 + i)});
 
-  ThumbIndex index = MakeIndex();
-  auto start = std::chrono::steady_clock::now();
   int found = 0;
-  for (int i : picks) found += index.Find(NameOf(i), static_cast<uint32_t>(1000 + i), kDate) != nullptr;
-  double lookups = Seconds(std::chrono::steady_clock::now() - start);
+  int dropped = 0;
+  size_t left = 0;
+  double lookups = 0;
+  double drops = 0;
+  bool exact = true;  // the counts were right in every round so far
+  for (int round = 0; round < kRounds && exact; ++round) {
+    ThumbIndex index = MakeIndex();
+    // Untimed: the timed lookups then meet the entries as warm as the drops do.
+    for (const Key& k : keys) index.Find(k.name, k.size, kDate);
 
-  start = std::chrono::steady_clock::now();
-  int dropped = 0;
-  for (int i : picks) dropped += index.Remove(NameOf(i), static_cast<uint32_t>(1000 + i), kDate);
-  double drops = Seconds(std::chrono::steady_clock::now() - start);
+    auto start = std::chrono::steady_clock::now();
+    found = 0;
+    for (const Key& k : keys) found += index.Find(k.name, k.size, kDate) != nullptr;
+    double lookupTime = Seconds(std::chrono::steady_clock::now() - start);
+
+    start = std::chrono::steady_clock::now();
+    dropped = 0;
+    for (const Key& k : keys) dropped += index.Remove(k.name, k.size, kDate);
+    double dropTime = Seconds(std::chrono::steady_clock::now() - start);
+
+    left = index.count();
+    exact = found == kDrops && dropped == kDrops && left == static_cast<size_t>(kEntries - kDrops);
+    lookups = round == 0 ? lookupTime : std::min(lookups, lookupTime);
+    drops = round == 0 ? dropTime : std::min(drops, dropTime);
+  }
 
   double ratio = lookups > 0 ? drops / lookups : 0;
   std::printf("index of %d entries: %d lookups in %.3f ms (%.2f us each)\n", kEntries, found, 1000 * lookups,
               1e6 * lookups / kDrops);
   std::printf("%d entries dropped in %.3f ms (%.2f us each); %zu left\n", dropped, 1000 * drops,
-              1e6 * drops / kDrops, index.count());
+              1e6 * drops / kDrops, left);
   std::printf("ratio drop / lookup: %.1f (required: at most 10)\n", ratio);
-  bool ok = found == kDrops && dropped == kDrops && index.count() == static_cast<size_t>(kEntries - kDrops) &&
-            ratio <= 10;
+  bool ok = exact && ratio <= 10;
   return ok ? 0 : 1;
 }
